The batch summary tests look at the deviation and the 95% interval in the text, JSON and CSV forms only where one usable day leaves them missing. A form that swapped the interval ends, or wrote a wrong deviation, would still pass. Please cover finished single-point runs whose days do give an interval, including a figure that one of the days cannot give. Check the interval against known values. Also check that JSON and CSV carry every daily figure as summarised, and that the text shows the right numbers for total cars and true mean time.

The tests check the statistics mainly where they are absent. In the one-day case, `total["sd"]` and `total["ci95_low"]` must be JSON null. In the two-day case, the CSV row for `mean_time_on_road` must end in `1,12.5,,,`, which is again a deviation and an interval that do not exist. The two-day total does have a deviation, and `total.Sd` is compared with the square root of 8, but that reads the computed summary and not a written form. `Low` and `High` are not compared with anything next to it.

This leaves a concrete hole. If `SummaryCsv` wrote the high end before the low end, the `12.5,,,` row would look the same, because empty fields have no order. If `SummaryJson` put the half-width into `ci95_low`, the one-day case would still see null. These are the numbers a user of a multi-day run relies on, so I want them pinned where they exist.

I split the problem in two. The first question is whether the summary itself holds the right interval, and that needs figures worked out by hand. The second is whether each form repeats the summary faithfully, and that can be compared mechanically for all `DailyFigureCount` figures. Keeping the two apart means a failure says whether the statistics or a writer is at fault.

For the hand-worked part, the existing two-day total is already useful. The values 10 and 14 have mean 12 and deviation the square root of 8, so the standard error is 2. Student's t at 0.975 with one degree of freedom is 12.7062, which gives a half-width of 25.4124 and an interval from about -13.41 to 37.41. Today the test stops at the deviation; with two more expectations it also holds both ends. I write the quantile as a number instead of calling `StudentT975`, since an expectation built from the program's own quantile would follow any mistake in it.

Two days are not enough to show which count the interval uses, though. In `TwoDays` the second day has no leavers, so the true mean time has a single value and no interval at all. I therefore add a third day, copied from the first, with a total of 18 and 58 minutes over the same 4 leavers. The totals become 10, 14 and 18, with mean 14, deviation 4 and t of 4.30265 at two degrees, so the half-width is 9.9365. The true mean times are 12.5 and 14.5, with mean 13.5, a deviation of the square root of 2, and a half-width of 12.7062.

The time figure is the interesting one. It has two values in a run of three days, so its interval must use one degree of freedom and divide by the square root of 2, giving about 0.79 to 26.21. An implementation that used the number of days instead would give a half-width near 3.51 and an interval from about 9.99 to 17.01. The third day exists mainly to tell these two apart. I also raise its `PeopleCrossed` from 7 to 12, so the mean of that figure is 26 thirds, a value with no short decimal form, and a rounded number in the JSON or CSV would show up.

For the mechanical part, one helper takes a `TSweepSummary`, writes its JSON and CSV, and goes through `DailyFigures` in order. In JSON, a NaN must be null and anything else must be a number equal to the summary's double. In CSV, I build the whole expected row, from the scenario and seed to the last interval end, using `CsvField` and `ExactNumber`. `ExactNumber` is declared as giving the shortest text that reads back as the same double, with a chosen text for a missing value, which is exactly what a row needs. Searching for a complete row, line ends included, also catches fields in the wrong order.

The alternative would be one literal CSV or JSON text per run. That would be long, it would need many hand-copied digits, and a failure would say little about which figure is wrong. With the loop, the figure's key goes into `SCOPED_TRACE`, so a failure names the figure. I keep the literal rows that are already there, because they still pin the concrete format independently of `ExactNumber`.

The text form is rounded for reading, so it needs its own check. I find the row by its label, read four numbers and a count from it, and compare them within 0.01. The existing row with dashes establishes the order: mean, deviation, the two interval ends, then the count. Reading numbers instead of matching exact padding avoids guessing how a whole figure such as 14 is printed once it is a mean. I do this for two rows only, the total and the true mean time, as these are the two with hand-worked intervals.

The same helper is worth calling at the end of the one-day and two-day cases too. The one-day run then checks that the deviation and both interval ends are missing for all figures and not only for `total_vehicles`. The two-day run adds the quoted scenario name and the largest seed, and it contains figures that are equal on both days, whose deviation is 0 and must be written as a number, not as missing.

The tolerances need some care. Means and deviations come from small exact values, so `EXPECT_DOUBLE_EQ` suits them. The interval ends depend on a quantile that I give to a few decimals, so 0.01 is the sensible bound there, and it is still far smaller than the gap between the two-value and three-value intervals. All runs here are finished, single-point runs without the hours, so the longer sweep forms stay outside this work. Nothing in the program itself has to change, and the only new headers are `<sstream>` for reading the text row and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "day_run.h"
 #include "sweep_forms.h"
@@ -33,6 +35,18 @@
     return {a, b};
 }
 
+// TwoDays and a third day. The totals are 10, 14 and 18; the true mean times are only 12.5 and
+// 14.5, because the second day has no leavers.
+std::vector<TDayFigures> ThreeDays() {
+    std::vector<TDayFigures> days = TwoDays();
+    TDayFigures c = days[0];
+    c.Stats.TotalVehicles = 18;
+    c.Record.Day.TimeOnRoadLeft = 58;
+    c.Record.Day.PeopleCrossed = 12;  // a mean of 26/3, which has no short decimal form
+    days.push_back(c);
+    return days;
+}
+
 // Sends the days through DayValues and the totals, as replications 0, 1 and so on, so the writers
 // are tested on computed summaries. DaysDone equals DaysPlanned, which describes a finished run.
 TSweepSummary Summary(const std::vector<TDayFigures>& days, const std::string& scenario, uint32_t seed) {
@@ -45,6 +59,61 @@
     s.Points = totals.Summaries();
     s.DaysDone = s.DaysPlanned = days.size();
     return s;
+}
+
+// A number of a figure's JSON object: null where the summary holds NaN.
+void ExpectJsonNumber(const TJson& figure, const char* field, double expected) {
+    const TJson& value = figure[field];
+    EXPECT_EQ(value.Kind, std::isnan(expected) ? TJson::Null : TJson::Number) << field;
+    if (!std::isnan(expected)) EXPECT_DOUBLE_EQ(value.NumberValue, expected) << field;
+}
+
+// Holds the JSON and CSV forms of a plain run to its summary, for every daily figure.
+void ExpectFormsCarryEveryFigure(const TSweepSummary& s) {
+    const TPointSummary& p = s.Points.at(0);
+    const std::optional<TJson> json = ParseJson(SummaryJson(s));
+    ASSERT_TRUE(json.has_value());
+    const std::string csv = SummaryCsv(s);
+    const std::string run = "\n" + CsvField(s.Run.ScenarioFile) + "," + std::to_string(s.Run.FirstSeed) + "," +
+                            std::to_string(p.Days) + ",";
+    for (size_t i = 0; i < DailyFigureCount; ++i) {
+        const std::string key = DailyFigures[i].Key;
+        SCOPED_TRACE(key);
+        const TFigureSummary& f = p.Daily[i];
+        const TJson& figure = (*json)["figures"][key];
+        ExpectJsonNumber(figure, "n", static_cast<double>(f.N));
+        ExpectJsonNumber(figure, "mean", f.Mean);
+        ExpectJsonNumber(figure, "sd", f.Sd);
+        ExpectJsonNumber(figure, "ci95_low", f.Low);
+        ExpectJsonNumber(figure, "ci95_high", f.High);
+        const std::string row = run + key + "," + std::to_string(f.N) + "," + ExactNumber(f.Mean, "") + "," +
+                                ExactNumber(f.Sd, "") + "," + ExactNumber(f.Low, "") + "," + ExactNumber(f.High, "") + "\n";
+        EXPECT_NE(csv.find(row), std::string::npos) << "no row" << row << "in\n" << csv;
+    }
+}
+
+// Holds a figure with an interval, and its row of the text form, to hand-worked values.
+void ExpectInterval(const TFigureSummary& f, const std::string& text, const std::string& label, uint64_t n, double mean,
+                    double sd, double halfWidth) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(f.N, n);
+    EXPECT_DOUBLE_EQ(f.Mean, mean);
+    EXPECT_DOUBLE_EQ(f.Sd, sd);
+    EXPECT_NEAR(f.Low, mean - halfWidth, 0.01);
+    EXPECT_NEAR(f.High, mean + halfWidth, 0.01);
+
+    const size_t row = text.find("\n" + label + " ");
+    ASSERT_NE(row, std::string::npos) << text;
+    std::istringstream cells(text.substr(row + 1 + label.size()));
+    double shown[4] = {};
+    uint64_t count = 0;
+    cells >> shown[0] >> shown[1] >> shown[2] >> shown[3] >> count;
+    ASSERT_FALSE(cells.fail()) << text;
+    EXPECT_NEAR(shown[0], mean, 0.01);
+    EXPECT_NEAR(shown[1], sd, 0.01);
+    EXPECT_NEAR(shown[2], mean - halfWidth, 0.01);
+    EXPECT_NEAR(shown[3], mean + halfWidth, 0.01);
+    EXPECT_EQ(count, n);
 }
 
 }  // namespace
@@ -68,6 +137,7 @@
     // must be null.
     EXPECT_EQ(total["sd"].Kind, TJson::Null);
     EXPECT_EQ(total["ci95_low"].Kind, TJson::Null);
+    ExpectFormsCarryEveryFigure(s);
 }
 
 TEST(BatchSummary, DaysWithoutLeaversAreLeftOutOfTheMeanTimeOnly) {
@@ -85,6 +155,9 @@
     EXPECT_EQ(total.Mean, 12);
     // 10 and 14 lie 2 either side of 12: squared deviations of 8 over n - 1 = 1.
     EXPECT_DOUBLE_EQ(total.Sd, std::sqrt(8.0));
+    // t is 12.7062 at one degree of freedom, and Sd / sqrt(2) is 2.
+    EXPECT_NEAR(total.Low, 12 - 25.4124, 0.01);
+    EXPECT_NEAR(total.High, 12 + 25.4124, 0.01);
 
     const std::string text = SummaryText(s);
     EXPECT_NE(text.find("Seed:      4294967295 (days use seeds 4294967295 to 0, modulo 2^32)\n"), std::string::npos)
@@ -100,4 +173,17 @@
     EXPECT_NE(csv.find("\n\"with,comma.Sim\",4294967295,2,mean_time_on_road,1,12.5,,,\n"), std::string::npos) << csv;
     // One line per figure for the single point, plus the header.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(DailyFigureCount) + 1);
+    ExpectFormsCarryEveryFigure(s);
 }
+
+TEST(BatchSummary, AnIntervalRestsOnTheDaysThatGaveTheFigure) {
+    const TSweepSummary s = Summary(ThreeDays(), "a.Sim", 77);
+    const TPointSummary& p = s.Points.at(0);
+    EXPECT_EQ(p.Days, 3u);
+    const std::string text = SummaryText(s);
+    // Three totals: t is 4.30265 at two degrees of freedom, times 4 / sqrt(3).
+    ExpectInterval(p.Daily[0], text, "Total Cars On The Road", 3, 14, 4, 9.9365);
+    // Two mean times in three days: t is 12.7062 at one degree of freedom, times sqrt(2) / sqrt(2).
+    ExpectInterval(p.Daily[8], text, "Time on the road, true mean", 2, 13.5, std::sqrt(2.0), 12.7062);
+    ExpectFormsCarryEveryFigure(s);
+}
